RegisterLibraryClass can put an engine library ahead of one that should come before it. If an item added straight through TseLibraryList::Add or Insert stands in front of General, registering Math places it at the top, before General. Registration also derives the library name of every listed class each time a host library is registered, although such a library always goes last, and this happens while the program starts.

An engine library should land behind every listed engine library that precedes it in the fixed order, and registering a host library should not examine the listed names. Lists filled only through registration must keep their present order.

RegisterLibraryClass gives the new class a rank through listRank and then walks the list from index 0. The walk continues while the listed item's rank is lower than or equal to the new one, and the class is inserted where it stops. The four engine names have ranks 0 to 3, and every other library shares rank 4. This is right as long as the list is already sorted by rank, because the first item of higher rank then marks the end of everything that belongs in front.

Nothing enforces that the list is sorted. TseLibraryList has public Add and Insert operations that put an item exactly where they are told, and LibraryList() hands out a mutable reference. Once a host library stands in front of an engine library, the walk stops at the host library and never sees what is behind it. I have not established that any host does this today, so I treat it as a weakness in the placement rule and not as a known failure.

A concrete case is a list holding X and then General, both put there with Add. Registering Math gives rank 2. The first item is X with rank 4, so the loop ends at once with index 0, and the list becomes Math, X, General. Math now precedes General, although the fixed order says the opposite. Scripters read this list, and the registry lets the latest definition of a member name win, so the relative order of the engine libraries probably affects which definition a script gets.

The second problem is cost. Each listRank call asks the class for its LibraryName, which derives a string from the class's meta-object, and then compares it with up to four names. For a host library the loop condition can never fail before the end, because no rank exceeds 4, so every listed name is derived only to arrive at Count(). Registering one hundred host libraries on an empty list derives 4950 names for items already listed, plus one hundred for the new classes themselves. All of this runs while the program starts.

Both problems come from treating "not an engine library" as just another rank. A host library needs no search, since its place is always the end. An engine library needs a search, but the useful question is where its last predecessor stands, not where the first larger rank appears. I therefore replace listRank with engineRank, which returns a std::optional<int> that is empty for any library outside the fixed order. The caller then has to treat the two cases separately, and no artificial fifth rank is needed.

For an engine library, a small helper, engineLibraryPosition, looks at the list from the back and returns the position right behind the first item it meets whose engine rank is lower than or equal to the new rank. Items without a rank are passed over. If no such item exists, the answer is 0, so the library goes to the front. Using lower or equal, and not strictly lower, matters: two classes can answer the same engine name, and the later one must still follow the earlier one.

With X and General listed, registering Math now starts at General. Its rank 0 is not above 2, so the position is 2 and the list becomes X, General, Math. With General, Math and X listed, registering _DLL_ gives rank 1. X has no rank and is passed over, Math has rank 2 and is passed over, and General has rank 0, so the position is 1. The present loop also gives index 1 for that list, because it stops at Math.

That agreement is general. On a list sorted by rank, the position before the first higher rank and the position behind the last lower or equal rank are the same position. If no item of lower or equal rank is listed, both rules give 0. Results differ only where an item of lower or equal rank stands behind one of higher rank, and that cannot arise from registration alone. Removing an item does not disturb the order of the remaining ones either.

I considered having each registration sort the list again, which would also bring General ahead of X in the example. I decide against it because it would move items that a host deliberately placed with Insert, and registering one class should not relocate another. So X stays in front of General, and only the new class is positioned. Changing Add and Insert to respect ranks would be worse, because their contract is to use the position the caller gives. I only state in Add that it ignores the order.

A binary search would cut the comparisons for engine libraries, but it requires the very sorted order that cannot be assumed here. Storing the rank in each list item would avoid deriving names again, but TseLibraryListItem is declared in the header, and other code builds on that type. The backward walk needs neither. It still derives listed names for an engine library, but with four engine names that amounts to a few passes over the list, so the number of derived names grows linearly with the number of libraries.

One arrangement has no right answer for a single insertion. If Math stands directly before General through Add, then _DLL_ cannot be both ahead of Math and behind General. The present loop puts it at index 0, ahead of both, while the new rule puts it at index 2, behind both. I prefer to honour the predecessors consistently, since that is a rule I can state in one sentence.

The check for a class that is already listed stays first, so registering it again still changes nothing, including its explicit-load flag. The order of names moves into engineLibraryNames, which keeps the table in a function-local static. That matters because registration may run from another file's static initializer, where a namespace-scope QStringList might not be constructed yet. The file's opening comment also needs rewording, because host libraries are now appended and not ranked.

Tests should pin down both sides. On a bare list, registering the engine libraries and a few host libraries in a mixed sequence must give the fixed order followed by the host libraries in registration order. A second case should add X and General directly, register Math, and expect X, General, Math. A third should register two classes that share an engine name and expect the later one directly behind the earlier one. The saving in derived names follows from the structure and needs no timing test.

@@ -2,8 +2,10 @@
  * Names library classes and keeps the process-wide list of them. LibraryNameOf prefers a
  * LibraryName class-info declared on the class itself, else strips one leading T or t from the
  * host class name; both TseLibraryClass and TseScripterLibrary answer through it.
- * RegisterLibraryClass places each new class by rank, so the engine's named libraries keep a fixed
- * order ahead of all others, and classes of equal rank stay in registration order.
+ * RegisterLibraryClass appends a host's library and puts an engine library behind the engine
+ * libraries that precede it in a fixed order, or first when none is listed. So registered engine
+ * libraries stand in that order ahead of all other registered ones, and classes of equal standing
+ * stay in registration order.
  */
 #include "engine/libraries/scripter_library.h"
 
@@ -11,6 +13,7 @@
 #include "engine/registry/host_type_info.h"
 
 #include <algorithm>
+#include <optional>
 
 QString TseLibraryClass::LibraryName() const
 {
@@ -43,6 +46,8 @@
 
 void TseLibraryList::Add(const TseLibraryClass &libraryClass, bool explicitLoad)
 {
+    // Always at the end, an engine library too: only RegisterLibraryClass looks at the engine's
+    // order.
     items_.push_back(TseLibraryListItem{libraryClass, explicitLoad});
 }
 
@@ -91,19 +96,41 @@
 
 namespace {
 
-// Where a library stands in the list: the engine's own by their fixed order,
-// the others after them.
-int listRank(const TseLibraryClass &libraryClass)
+// The names of the engine's own libraries, in the order they keep on the list.
+const QStringList &engineLibraryNames()
 {
-    static const QStringList engineOrder = {QStringLiteral("General"), QStringLiteral("_DLL_"), QStringLiteral("Math"),
-                                            QStringLiteral("MorvaneLib")};
+    // Built on first use, like the list itself: registration may run from a static initializer.
+    static const QStringList names = {QStringLiteral("General"), QStringLiteral("_DLL_"), QStringLiteral("Math"),
+                                      QStringLiteral("MorvaneLib")};
+    return names;
+}
+
+// The place of an engine library in the engine's order, counted from 0;
+// empty for every other library.
+std::optional<int> engineRank(const TseLibraryClass &libraryClass)
+{
+    const QStringList &engineNames = engineLibraryNames();
     const QString name = libraryClass.LibraryName();
-    // Ranks 0 to 3 for the four engine names, compared with SameName.
-    for (int i = 0; i < engineOrder.size(); ++i)
-        if (SameName(engineOrder[i], name))
+    // Compared with SameName, as FindByLibraryName does.
+    for (int i = 0; i < engineNames.size(); ++i)
+        if (SameName(engineNames[i], name))
             return i;
-    // Every other library shares the rank after the engine's own.
-    return int(engineOrder.size());
+    return std::nullopt;
+}
+
+// Where an engine library of that rank goes: right behind the last listed
+// engine library of lower or equal rank, or first when there is none.
+int engineLibraryPosition(const TseLibraryList &list, int rank)
+{
+    // Searched from the end, because Add and Insert may have put any library in front of an
+    // engine one. Example: with X, General listed, Math goes to index 2, behind General. With
+    // General, Math, X listed, _DLL_ passes over X and Math and goes to index 1.
+    for (int index = list.Count(); index > 0; --index) {
+        const std::optional<int> listed = engineRank(list.Items(index - 1).LibraryClass);
+        if (listed && *listed <= rank)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,11 +141,12 @@
     // Already listed: nothing changes, not even the explicit-load flag.
     if (list.IndexOf(libraryClass.Meta()) >= 0)
         return;
-    const int rank = listRank(libraryClass);
-    int index = 0;
-    // Goes after every item of lower or equal rank. Example: with General, Math, X listed (ranks
-    // 0, 2, 4), registering _DLL_ (rank 1) stops at Math and inserts at index 1.
-    while (index < list.Count() && listRank(list.Items(index).LibraryClass) <= rank)
-        ++index;
-    list.Insert(index, libraryClass, explicitLoad);
+    const std::optional<int> rank = engineRank(libraryClass);
+    if (!rank) {
+        // A host's library comes after everything listed so far, so the names of the listed
+        // classes need not be derived.
+        list.Add(libraryClass, explicitLoad);
+        return;
+    }
+    list.Insert(engineLibraryPosition(list, *rank), libraryClass, explicitLoad);
 }
